Saving the bytes of a broken memo chain can fail merely because of the side file's name. A database whose own name is long, though valid, gets a rescue name longer than the file systems take for one path component, so nothing is saved. The save also gives up when another program creates the chosen file just before it does. In the first case, shorten the database's part of the name until the whole name fits, with the record, field and number intact. In the second, move on to the next free name, within a limit. Names that already fit must not change.

RescueFilePath takes the database path without its extension and appends ".rescued-", the 1-based record number, a hyphen, the field name and ".bin". It never asks how long the resulting file name is. SaveRescuedBytes passes that path to File::Open with kCreateNew and returns "" when the open fails. A name that is too long therefore ends in the same empty result as a missing folder or a denied access.

The added text is what breaks the limit. For record 0 and a field called NOTE, ".rescued-1-NOTE.bin" takes 19 bytes, while ".dbf" takes only 4. A database name can therefore be valid and still leave too little room for its rescue name. This happens sooner with Chinese names on Linux, where the limit counts UTF-8 bytes and a common Chinese character takes three of them. The platform layer already has what I need: kLongestNativeName is 255, and NativeNameLength measures a GBK name in the units that the system counts.

Take a stem of 80 Chinese characters of three UTF-8 bytes each, which is 240 bytes on Linux. With ".dbf" the database name has 244 bytes and is valid. The present lines build a rescue name of 259 bytes, so the creation fails and SaveRescuedBytes returns "". Under the new lines the rest of the name takes 19 bytes and leaves 236, so 78 characters stay and the name has 253 bytes. If that file exists, the ending becomes "-2.bin" and the room shrinks to 234 bytes. The same 78 characters fill it exactly, and the name has 255 bytes.

For an ordinary case such as dir/shop.dbf with the same record and field, nothing moves. The stem fits in the room, so StemBefore returns it whole and the result is still shop.rescued-1-NOTE.bin in the same folder, then shop.rescued-1-NOTE-2.bin when that exists. I test the whole stem's length before any cutting, so a name that fits never goes through the character loop.

Only the stem gives way. The record number and the field tell an author where the bytes belong, and the number before ".bin" is what separates one file from the next, so cutting any of these would defeat the name. Cutting the finished string from the right would remove exactly those parts. Falling back to a fixed short name would lose the link to the database altogether. Field names are probably short, so in practice the stem has enough to give.

The cut has to respect GBK. A byte from 0x81 to 0xFE starts a two-byte character, and its second byte can have a value that also occurs as a lead byte or as ASCII, so the text cannot be cut safely by looking backwards from the end. StemBefore therefore walks from the front, takes one or two bytes at a time, adds the native length of each character and stops before the one that would exceed the room. This also works on Windows, where NativeNameLength counts UTF-16 units, because the loop never assumes a size per character.

The room is worked out anew for each candidate ending rather than once with a reserve for large numbers. A fixed reserve would shorten some names that fit today, and those must stay as they are. The folder is joined to the shortened stem through FsPath and GbkPathOf, so separators are still converted on decoded text and not on GBK bytes.

Shortening has one side effect: two databases in one folder whose long names begin alike can now arrive at the same rescue name. The existing numbering handles that when the files are made one after the other. When two programs do it at once, both can find the name free, and the later kCreateNew fails with kAlreadyExists. The present code already gives up in that situation, so I let SaveRescuedBytes choose a name again when it gets that error.

That retry needs a bound. FileExists is false for a folder, so if a folder bears the chosen name, RescueFilePath offers the same path each time and the creation can keep failing with kAlreadyExists. I allow eight attempts, after which the function returns "" as it does now. Any other error ends the loop at once, because a new name would not cure a full disk or a missing folder. The checker calls SaveRescuedBytes before CutBrokenChain, so a successful save there probably decides whether the repair can go on.

A test should save bytes for a database with such an 80-character name, then check that the returned path is not empty, that its file name is within kLongestNativeName and still ends with the record and field, and that the file holds the bytes. A second save for the same chain should give a different path ending in "-2.bin". A mixed ASCII and Chinese stem should show that no character is split. A short name should keep its present result exactly, and a folder occupying the chosen name should still give "" and not hang.

@@ -3,6 +3,7 @@
  * continue past the break are found by matching each block's previous word. The chain's bytes are
  * gathered and written to a new side file, which is flushed. Only then is the chain cut by zeroing
  * a single link word. A block number maps to the byte offset block × kMemoBlockSize throughout.
+ * The side file is named after the database; a database name too long for that is shortened.
  */
 #include "database/chain_rescue.h"
 
@@ -17,9 +18,33 @@
 namespace database {
 namespace {
 
+// How many names a save tries when other programs keep taking the one it chose. Bounded, since a
+// folder of that name also fails the creation, and choosing again would give the same name.
+constexpr int kNameAttempts = 8;
+
 const uint8_t* BlockOf(const std::vector<uint8_t>& memo_image, BlockNumber block) {
   // The caller must pass a block whose whole block lies inside the image.
   return memo_image.data() + static_cast<size_t>(block) * kMemoBlockSize;
+}
+
+// The longest beginning of the file name `gbk_stem` that `rest` can follow within the file
+// systems' limit for one name. A two-byte character is kept or dropped as a whole.
+std::string_view StemBefore(std::string_view gbk_stem, std::string_view rest) {
+  const size_t limit = platform::kLongestNativeName;
+  const size_t rest_length = platform::NativeNameLength(rest);
+  const size_t room = rest_length < limit ? limit - rest_length : 0;
+  if (platform::NativeNameLength(gbk_stem) <= room) return gbk_stem;
+  size_t end = 0;
+  size_t length = 0;
+  // From the front: a GBK trail byte cannot be told from a lead byte or ASCII by itself.
+  while (end < gbk_stem.size()) {
+    const auto first = static_cast<uint8_t>(gbk_stem[end]);
+    const size_t bytes = first >= 0x81 && first <= 0xFE ? 2 : 1;
+    length += platform::NativeNameLength(gbk_stem.substr(end, bytes));
+    if (length > room) break;
+    end += bytes;
+  }
+  return gbk_stem.substr(0, end);
 }
 
 bool WriteWord(platform::File& file, int64_t offset, int32_t value) {
@@ -71,22 +96,36 @@
 
 std::string RescueFilePath(std::string_view gbk_main_path, const BrokenChain& chain) {
   const std::filesystem::path main = platform::FsPath(gbk_main_path);
-  const std::string stem = platform::GbkPathOf(main.parent_path() / main.stem());
+  const std::string stem = platform::GbkPathOf(main.stem());
   // Example: dir/shop.dbf, record 0, field NOTE gives dir/shop.rescued-1-NOTE.bin, then
   // dir/shop.rescued-1-NOTE-2.bin when that exists.
-  const std::string base =
-      stem + ".rescued-" + std::to_string(chain.record + 1) + "-" + chain.field_name;
-  std::string path = base + ".bin";
-  for (int n = 2; platform::FileExists(path); ++n) path = base + "-" + std::to_string(n) + ".bin";
+  const std::string tail =
+      ".rescued-" + std::to_string(chain.record + 1) + "-" + chain.field_name;
+  // Only the stem is shortened, so that the record, the field and the number stay readable.
+  const auto path_ending = [&](const std::string& ending) {
+    const std::string rest = tail + ending;
+    const std::filesystem::path name = platform::FsPath(StemBefore(stem, rest));
+    return platform::GbkPathOf(main.parent_path() / name) + rest;
+  };
+  std::string path = path_ending(".bin");
+  for (int n = 2; platform::FileExists(path); ++n) {
+    path = path_ending("-" + std::to_string(n) + ".bin");
+  }
   return path;
 }
 
 std::string SaveRescuedBytes(std::string_view gbk_main_path, const BrokenChain& chain,
                              std::string_view bytes) {
-  const std::string path = RescueFilePath(gbk_main_path, chain);
-  platform::FileResult created =
-      platform::File::Open(path, platform::FileAccess::kWrite, platform::ShareMode::kExclusive,
-                           platform::Disposition::kCreateNew);
+  std::string path;
+  platform::FileResult created;
+  // Another program can take the chosen name before the file is created: choose again then.
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    path = RescueFilePath(gbk_main_path, chain);
+    created =
+        platform::File::Open(path, platform::FileAccess::kWrite, platform::ShareMode::kExclusive,
+                             platform::Disposition::kCreateNew);
+    if (created.error != platform::FileError::kAlreadyExists) break;
+  }
   if (!created.ok()) return "";
   const auto size = static_cast<int64_t>(bytes.size());
   // An empty chain writes no bytes but is still flushed and kept.
